When a column is hidden with SetColumnVisible, or a layout passed to SetColumns hides it, the grid's current cell can stay in that column. The user then has a current cell that cannot be seen, and whatever works on the current column, such as fast lookup, works on a hidden field. When the current cell's column ends up hidden and another column is visible, the current cell should move to the first visible column in display order. It should stay on the same row, and the highlighted rows and the view's record should not change.

followView already has a rule for the current cell: it keeps its column unless that column is hidden, and otherwise goes to the first visible column in display order. That rule runs only when the grid follows the view to a row. SetColumnVisible just calls setSectionHidden on the header, and the last loop in SetColumns does the same for each column whose layout entry is not visible. Neither looks at the current cell afterwards, so it can remain in a column that has just disappeared.

This matters because the current column has a meaning for the user. With fast lookup on, typing moves to the first row whose current column starts with the typed text, so a hidden current column means a search in a field nobody can see. Arrow keys probably suffer too, because as far as I know QTableView refuses a cursor move whose target cell lies in a hidden column. The filter panel hides and shows transaction columns through SetColumnVisible, so this is an ordinary path.

Take a grid with three visible columns in model order and the current cell at row 4, column 0. SetColumnVisible(0, false) currently hides section 0 and leaves the current cell at (4, 0). With the new behaviour the call ends with the current cell at (4, 1). If the user has dragged column 2 to the front, display order is 2, 0, 1, and hiding column 0 sends the cell to (4, 2), because the search goes by display position and converts to a model column through logicalIndex.

SetColumns reaches the same state by a different route. setColumns resets the model, and the grid probably picks its current cell again during that reset, before the loop has applied the new visibility. For a first layout of three columns whose first entry is hidden, the cell can settle at column 0, and then the loop hides section 0 underneath it. Checking once after the loop is right, because only then are all the hidden flags final. Checking inside the loop could move the cell to a column that a later pass hides.

I want one definition of the rule, so I take the search out of followView into a file-local function, shownColumn. It returns the given column while that column is shown, then the first visible one, and -1 when every column is hidden. followView turns -1 into 0, which keeps its present fallback to model column 0. It can also pass currentIndex().column() directly, since an invalid QModelIndex has column -1. The helpers can be free functions because they need only public members of the grid and its header, so the class declaration stays as it is.

Calling followView from the two setters would be shorter, but it is the wrong tool. It selects with ClearAndSelect and would reduce a highlight of several rows to one. leaveHiddenColumn instead calls setCurrentIndex with NoUpdate on a sibling in the same row. The highlight is untouched, and because the row does not change, currentRowChanged is not emitted, so nothing is written back to the view. Hooking into the header's sectionResized signal is also unattractive, since that signal reports sizes and may arrive before the section counts as hidden.

When every column is hidden there is nowhere better to go, so leaveHiddenColumn leaves the cell alone. That is why SetColumnVisible makes the check after showing a column as well as after hiding one: if all columns are hidden and column 2 is then shown, the cell moves from its hidden column to column 2. An invalid current index, as in an empty grid, returns early. A caller will notice the current column changing after these calls, and the grid may scroll sideways to bring the new cell into view.

A test should hide the current column with rows 2 to 4 highlighted, then check that the current cell is in the first visible column, its row is the same, all three rows are still highlighted and RecNo is unchanged. It should repeat this with a moved column, hide a column that is not current and expect no move, and hide every column before showing one. A SetColumns case with a hidden first entry should expect a visible current column.

@@ -16,6 +16,30 @@
 
 
 namespace quillet::app {
+
+namespace {
+
+// The model column the current cell belongs in: the given one while it is shown, else the first
+// visible column in display order, or -1 if every column is hidden.
+int shownColumn(const TKADaoDBGrid& grid, int column) {
+  const QHeaderView* titles = grid.horizontalHeader();
+  if (column >= 0 && !titles->isSectionHidden(column)) return column;
+  for (int v = 0; v < grid.ColumnCount(); ++v)
+    if (grid.ColumnVisible(v)) return titles->logicalIndex(v);
+  return -1;
+}
+
+// Moves the current cell out of a hidden column. The row stays the same, so currentRowChanged is
+// not emitted and the store view is left alone. NoUpdate keeps the highlighted rows.
+void leaveHiddenColumn(TKADaoDBGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  const int column = shownColumn(grid, current.column());
+  if (column < 0 || column == current.column()) return;
+  grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The model is a Qt child of the grid, so the grid owns and deletes it.
 TKADaoDBGrid::TKADaoDBGrid(QWidget* parent) : QTableView(parent), model_(new ViewTableModel(this)) {
@@ -120,6 +144,8 @@
     widths_[static_cast<std::size_t>(i)] = c.width;
     h->setSectionHidden(i, !c.visible);
   }
+  // Only now is the visibility of every column final.
+  leaveHiddenColumn(*this);
 }
 
 // The result is a display position, not a model column. Callers that touch the header or the model
@@ -156,7 +182,10 @@
 
 void TKADaoDBGrid::SetColumnVisible(int index, bool visible) {
   const int l = logical(index);
-  if (l >= 0) horizontalHeader()->setSectionHidden(l, !visible);
+  if (l < 0) return;
+  horizontalHeader()->setSectionHidden(l, !visible);
+  // Showing a column matters too: with every column hidden, the current cell had nowhere to go.
+  leaveHiddenColumn(*this);
 }
 
 // Both positions are display positions, as QHeaderView::moveSection expects; out-of-range moves
@@ -307,17 +336,9 @@
   if (following_) return;
   following_ = true;
   if (row >= 0 && row < model_->rowCount() && ColumnCount() > 0) {
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
     // The column is kept unless it is hidden. In that case the first visible column in display
     // order is used, or model column 0 if every column is hidden.
-    if (column < 0 || horizontalHeader()->isSectionHidden(column)) {
-      column = 0;
-      for (int v = 0; v < ColumnCount(); ++v)
-        if (ColumnVisible(v)) {
-          column = logical(v);
-          break;
-        }
-    }
+    const int column = std::max(shownColumn(*this, currentIndex().column()), 0);
     const QModelIndex index = model_->index(row, column);
     // The view's record becomes the only highlighted row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
